The contacts report promises that a value too long for its column is set smaller, is cut with "…" once it would get too small, and never moves the next column. No test checks this, so a regression could garble printed rows unnoticed. Cover a name that fits when smaller and one that must be cut.

The report's header states the rule: a longer value is set smaller to fit, down to 5 points, is cut with "…" only beyond that, and never moves a column. The shared rows in kRows already include a suitable name, "Bartholomew X. Featherstonehaug", which prints on line 9. Its 31 characters exceed the 27 that fit between column 2 and the blank before column 30, yet nothing asserts how that name comes out. If the shrinking broke and the name kept its full size, it would run past column 30 and the city would probably move or collide with it, with no test failing.

Text alone cannot pin this down, because the size matters too. A PrintedRun carries its own fontSize, with 0 meaning the line's size, while line() returns a PrintedLine whose fontSize belongs to the whole line. I therefore want a small lookup beside line() that returns the run starting at a given column and throws std::out_of_range when there is none, just as line() does. Indexing runs by position would be shorter, but a blank field prints no run, so positions shift from row to row while columns do not.

The first case reuses kRows. On line 9 the run at column 2 must hold all 31 characters, with a fontSize above 0 and below the line's, and "Springfield" must still start at column 30. Comparing against the line's size avoids hard-coding the body size or the exact fitted size, neither of which the header promises. I also assert that the name is longer than reportColumnWidth(0), so the case cannot quietly lose its point if the columns change.

The second case needs a name that cannot fit at 5 points. With 200 letters in a 27-character column, the body size would have to be about 37 points before the name fitted uncut, so it must be cut. The run then ends in "…", is shorter than 200 characters and is no smaller than 5 points, and "Boston" stays at column 30. I leave the exact number of characters kept unchecked, since it depends on font metrics. Both cases should pass with the program as it stands, because they expect only what the header already promises.

@@ -47,6 +47,12 @@
       if (l.lineOnPage == n) return l;
     throw std::out_of_range("no such line");
   }
+  // Finds the run that starts at a column of a line on page one; throws, as line() does, if none.
+  const PrintedRun& run(int n, int column) const {
+    for (const auto& found : line(n).runs)
+      if (found.column == column) return found;
+    throw std::out_of_range("no such run");
+  }
 };
 
 }  // namespace
@@ -94,6 +100,24 @@
   EXPECT_EQ(r.fake.surface.pageText(0, 0).last(), QString(" 12/07/2026").leftJustified(kReportLastColumn - 11) + "page 1 of 1");
 }
 
+TEST(ContactsReport, ALongNameIsSetSmallerThenCutAndMovesNoColumn) {
+  // The second row's name is wider than its column: it prints whole, smaller than its line.
+  Report r;
+  const PrintedRun& name = r.run(9, 2);
+  EXPECT_EQ(name.text, "Bartholomew X. Featherstonehaug");
+  EXPECT_GT(name.text.size(), reportColumnWidth(0));
+  EXPECT_GT(name.fontSize, 0);  // a size of its own
+  EXPECT_LT(name.fontSize, r.line(9).fontSize);
+  EXPECT_EQ(r.at(9, 30), "Springfield");
+
+  // 200 letters do not fit even at 5 points: the name is cut, and the cut shows.
+  Report cut({}, 1, false, {ListEntry{row(QString(200, u'W'), "Boston", ""), 1}});
+  EXPECT_TRUE(cut.run(8, 2).text.endsWith(u'…'));
+  EXPECT_LT(cut.run(8, 2).text.size(), 200);
+  EXPECT_GE(cut.run(8, 2).fontSize, 5);
+  EXPECT_EQ(cut.at(8, 30), "Boston");
+}
+
 TEST(ContactsReport, SelectionPrintsTheSelectedRowsOrTheHeadingTextOnce) {
   ReportRequest rows;
   rows.selectedRows = {0, 3};
